The test for radiology results whose verification is withdrawn takes back the first listed result in every case, and runs Print All for X-ray alone. It should also cover a withdrawn second result and Print All for CT and ultrasound, and check what becomes of the list's other results.

aResultNoLongerVerifiedIsNotPrinted sets withdrawn to listed.first(), so the refused result is always at the top of its list. Of the four data rows, only "X-ray, all" runs Print All; CT and ultrasound have just a tagged print. The last check looks for the withdrawn number in the reloaded list and ignores the other numbers. These lines therefore do not show that a result printed before the refused one is marked, or that a tagged print acts on a row other than the first.

I make the position of the withdrawn result part of the test data, as a grid row counted from 1 below the heading. The test makes that row current before it prints, so one value serves both buttons: Print Tagged gets the withdrawn result, and Print All meets it at that place in its run. A separate test function would repeat the same setup and the same checks on the message and the claims, so more data rows are the cheaper choice.

Take an ultrasound list of two results. Today the first is withdrawn and tagged, and the second is never looked at. With row 2 and Print All, listed.at(1) is withdrawn, so the first result must have Printed = 1 and be off the list, while the second is skipped. With row 2 and Print Tagged, the first result must still read Printed = 0 and still be listed. The existing cases use row 1, where listed.at(0) is the same result as listed.first().

The checks on the other results compare request numbers and do not compare the whole column, because an emptied grid may probably keep a blank row. Reading the column once after the run also serves the existing check that the withdrawn number is gone. Each case withdraws exactly one result, so the expected message about 1 skipped result still fits the new cases. The window itself needs no change, since its Print All is meant to go through every row of the tab in order.

@@ -255,15 +255,20 @@
   void aResultNoLongerVerifiedIsNotPrinted_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");  // the withdrawn result's place in the list, from 1
     QTest::addColumn<bool>("all");
-    QTest::newRow("X-ray, tagged") << 1 << "RADIOLOGY..tbXRResult" << false;
-    QTest::newRow("X-ray, all") << 1 << "RADIOLOGY..tbXRResult" << true;
-    QTest::newRow("CT, tagged") << 2 << "RADIOLOGY..tbCTResult" << false;
-    QTest::newRow("ultrasound, tagged") << 3 << "RADIOLOGY..tbUlResult" << false;
+    QTest::newRow("X-ray, tagged") << 1 << "RADIOLOGY..tbXRResult" << 1 << false;
+    QTest::newRow("X-ray, all") << 1 << "RADIOLOGY..tbXRResult" << 1 << true;
+    QTest::newRow("CT, tagged") << 2 << "RADIOLOGY..tbCTResult" << 1 << false;
+    QTest::newRow("CT, all") << 2 << "RADIOLOGY..tbCTResult" << 1 << true;
+    QTest::newRow("ultrasound, tagged") << 3 << "RADIOLOGY..tbUlResult" << 1 << false;
+    QTest::newRow("ultrasound, the second tagged") << 3 << "RADIOLOGY..tbUlResult" << 2 << false;
+    QTest::newRow("ultrasound, all, the second withdrawn") << 3 << "RADIOLOGY..tbUlResult" << 2 << true;
   }
   void aResultNoLongerVerifiedIsNotPrinted() {
     QFETCH(int, tab);
     QFETCH(QString, table);
+    QFETCH(int, row);
     QFETCH(bool, all);
     ChartFixture f(true);
     testsupport::UiTestMode ui;
@@ -271,7 +276,8 @@
     window.Form_Load();
     const ResultTab& list = window.tabs[std::size_t(tab)];
     const QStringList listed = column(*list.grid, 5);
-    const QString withdrawn = listed.first();
+    const QString withdrawn = listed.at(row - 1);
+    list.grid->setRow(row);
     f.run(QStringLiteral("UPDATE %1 SET Verified = 0 WHERE RequestNum = ?").arg(table), {withdrawn});
     ReportRecording recording;
     emit(all ? list.printAll : list.printTagged)->clicked();
@@ -279,7 +285,14 @@
     QCOMPARE(printed(f, qPrintable(table), withdrawn.toInt()), 0);
     QCOMPARE(testsupport::lastMessage().text, QString("1 result is no longer verified and was skipped."));
     QCOMPARE(rowCount(f, "SELECT COUNT(*) FROM STATION..tbResultPrintClaim"), 0);
-    QVERIFY(!column(*window.tabs[std::size_t(tab)].grid, 5).contains(withdrawn));
+    const QStringList listedAfter = column(*list.grid, 5);
+    QVERIFY(!listedAfter.contains(withdrawn));
+    // Print All prints and marks the others; a tagged print leaves them waiting.
+    for (const QString& requestNum : listed) {
+      if (requestNum == withdrawn) continue;
+      QCOMPARE(printed(f, qPrintable(table), requestNum.toInt()), all ? 1 : 0);
+      QCOMPARE(listedAfter.contains(requestNum), !all);
+    }
   }
 
   // A Null reader's code prints as an empty one, and the result leaves the list.
